Marking items read stores the local marks first, then awaits the caller's shown step, then asks the source. If the shown step throws, the source is never asked, but the marks stay and the items keep looking read. Unless the run was stopped, a failed shown step should take those marks back, as a refused request does. The caller should still get the step's own error.

In markItemsRead, `co_await shown()` runs once the marks are in place and before anything is sent. It has no handler, so an exception from it leaves the coroutine at that point. The map takeBack is built only much further down, after the request, so this path never reaches it. The result is a half-finished operation: the items count as read locally, although the source has not been asked. Shown is a plain std::function returning a task, so nothing in its type rules out a throw, and a step that reads stored state to render it can probably fail with a store error.

Suppose the thread "a" has an item dated 10:00 and shown throws. Today marks holds "a" at 10:00, the exception goes to the caller, send is not called, and the mark for "a" stays. Later refreshes probably keep showing the item as read until it changes at the source. With the new lines, takeBack already holds "a" at 10:00 when shown runs. The exception is caught, undoReadMarks runs on the change chain with that map, and the same exception is then rethrown. When shown succeeds, the request goes out with the same marked set as before.

I could send the request even though the step failed, but Shown is meant to finish before anything is sent, and the caller would get an error for a marking that went through. Turning the exception into a BatchResult failure would hide it from callers that ignore the answer. Taking the marks back and rethrowing keeps the error the caller gets today. To have the dates ready early, I fill takeBack in the same loop as marked. The later block then only adds the recorded keys, which still win because they are inserted last. An await is not allowed inside a catch handler, so I keep the exception in a std::exception_ptr and act on it afterwards.

Three details need care. The source has refused nothing, so I pass an empty done list and SourceFailure::other; I expect undoReadMarks to write only a sign-in failure into the state, and that has to be checked. If stop was requested by then, the marks are left alone, because a cancelled run's local state is dropped as a whole. Finally, the undo can itself fail with a store error. I log that error as a warning instead of letting it replace the exception from shown, which is the one that explains why nothing was sent.

A test should use a shown step that throws and a sender that counts its calls. It should expect the step's exception, no send, no mark left for the key, and the stored item unread again. A second case with an already stopped token should expect the same exception while the mark stays. The Linear inbox run goes through markItemsRead as well, so one of these cases could use that Pellan.

@@ -93,13 +93,41 @@
     if (!marks)
         co_return std::nullopt;
 
+    QSet<QString> marked;
+    // What a failure takes back: the stored marks, joined below by the recorded ones.
+    QMap<QString, QDateTime> takeBack;
+    for (const Marked& mark : *marks) {
+        marked.insert(mark.key);
+        takeBack.insert(mark.key, mark.updatedAt);
+    }
+
     // Awaited after the marks are stored, so the views show the items read before the request goes
     // out.
-    co_await shown();
-
-    QSet<QString> marked;
-    for (const Marked& mark : *marks)
-        marked.insert(mark.key);
+    std::exception_ptr unshown;
+    try {
+        co_await shown();
+    } catch (...) {
+        unshown = std::current_exception();
+    }
+    if (unshown) {
+        // The source is never asked, so the marks go back as after a refusal; those of a stopped
+        // run are dropped with the rest of its local state.
+        if (!stop.stop_requested()) {
+            Change<void> undo = [takeBack, pellanId = pellan.id](RefreshEngine& engine) {
+                return engine.undoReadMarks(takeBack, pellanId, {}, SourceFailure::other);
+            };
+            // A store error is only logged: the caller gets the error of its own step.
+            try {
+                co_await change<void>(std::move(undo));
+            } catch (const std::exception& error) {
+                qCWarning(pellansEngineLog).noquote()
+                    << u"storing the items of \"%1\" unread again failed:"_s.arg(pellan.id)
+                    << error.what();
+            }
+        }
+        std::rethrow_exception(unshown);
+    }
+
     // Shared with the sender, so keys it records through recordReadMarks during sending are taken
     // back on failure as well.
     const auto more = std::make_shared<MarkedMore>();
@@ -117,9 +145,6 @@
 
     // Recorded keys are inserted last and win over stored marks: key "a" marked at 10:00 and
     // recorded at 10:05 is taken back under 10:05.
-    QMap<QString, QDateTime> takeBack;
-    for (const Marked& mark : *marks)
-        takeBack.insert(mark.key, mark.updatedAt);
     for (auto recorded = more->keys.cbegin(); recorded != more->keys.cend(); ++recorded)
         takeBack.insert(recorded.key(), recorded.value());
 
